The slide transform loads a saved target with its own reading, catching and rewording of errors, although the library already has one routine that does this for every program. The two disagree: a target file that cannot be opened is reported here as a "Bad target file" under the general error type, so the system error number is lost. Slide runs should report saved-target failures exactly as the library does, including its "Failed to read target file" message for an unopenable file. The target's settings should also be interpreted in one place. All other results, errors and their order stay the same.

MeasureTarget takes a normaliser that somebody else has built and gives it a target. For an image it calls CalcStats. For a saved file it calls ReadTargetFile, wraps the text in an istringstream, calls LoadTarget, and catches TargetFileError in order to put the path into the message. The library's LoadTargetFile has the same job: it reads the file, loads it and words the failures with the path, and it is documented as the one place that does so for every program. The try block is therefore a second copy of that routine.

The copy has also drifted from the library. ReadTargetFile signals a file it cannot open with TargetFileUnreadable, which derives from TargetFileError and carries SystemError() and Opened(). The catch clause takes the base type and throws a fresh TargetFileError, so the derived type and its two values are gone by the time a caller sees the exception. The message also calls the file bad when it may simply not exist.

Take a savedPath of "missing.json" with no such file. Today the caller gets a plain TargetFileError whose text is "Bad target file 'missing.json': " followed by the reader's reason. With LoadTargetFile the caller gets a TargetFileUnreadable reading "Failed to read target file: 'missing.json'", with Opened() false. The reason no longer appears in the text, but the error number is available from SystemError(). Now take a "broken.json" that opens but does not hold JSON. Both versions give a TargetFileError starting "Bad target file 'broken.json': ", because the library uses the same wording for that case.

I could keep the local block and add a second catch clause for TargetFileUnreadable. That would repair the type, but it would leave two places wording the same failures, and they could drift apart again. Calling LoadTargetFile removes the cause. The istringstream goes with the block, and since nothing else here needs <sstream>, that include goes too.

The other awkward part is that TransformTarget is read in two halves. MakeFittedTransform copies modelPath, threads and stainParams into Options and builds the normaliser, then passes it by mutable reference to MeasureTarget, which reads image and savedPath. Between those two calls a normaliser without a target exists. I prefer one helper, MakeMeasuredNormaliser, that takes the parsed method and the target and returns a normaliser ready to fit. It can return a pointer to const, because fitting is a const operation and nothing should change the target afterwards. MakeFittedTransform is then left with parsing the name and fitting the sample.

The order of the checks matters, since it decides which error wins when several things are wrong. The method name is still parsed first. The normaliser is still built before the target source is examined, so an unusable colour model is still reported ahead of a missing or double target. The comparison of the two empty() calls stays as it is, and so does its invalid_argument text. I also keep the HasUsableTarget check after both branches. LoadTargetFile promises a usable target, so the check probably only ever fires for an image, but a single check at the end is simpler than one tied to a branch.

Lifetime needs a moment's thought, because the normaliser becomes a temporary inside the call to FitTileTransform. It lives until the end of that full expression, and the fitted result that Fit returns is independent of the normaliser, so nothing dangles. The summary comment at the top mentions only measuring the target, so I want it to mention loading a saved one as well.

Callers that catch std::runtime_error or TargetFileError keep working, because TargetFileUnreadable derives from both. An existing test already expects a runtime_error for a missing file. A sharper one should expect TargetFileUnreadable with Opened() false and the path in the message, and a second should feed a non-JSON file and check the "Bad target file" prefix. It still has to be checked whether the slide tool or a script matches the old text for a missing file.

@@ -2,8 +2,9 @@
  * Implements the tile transforms. The base ApplyRgb converts a tile to BGR, calls Apply and
  * converts back, while the identity, per-channel table and fitted transforms work on RGB directly.
  * MakeTileTransform returns the identity by name and otherwise defers to MakeFittedTransform. That
- * builds a normaliser from the target's options, measures the target on it, and fits it on the
- * slide sample through FitTileTransform. The fitted result is owned by the returned transform.
+ * builds a normaliser from the target's options, measures the target image on it or loads the
+ * saved target into it, and fits it on the slide sample through FitTileTransform. The fitted
+ * result is owned by the returned transform.
  */
 #include "slide/tile_transform.h"
 
@@ -12,7 +13,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -89,22 +89,24 @@
   std::unique_ptr<const FittedTransform> fitted_;
 };
 
-void MeasureTarget(CNormBase& norm, const TransformTarget& target) {
+// A normaliser of `method` that is ready to fit. Every field of `target` is read here: its options
+// build the normaliser, and its image or saved file gives the normaliser its target.
+std::unique_ptr<const CNormBase> MakeMeasuredNormaliser(Method method, const TransformTarget& target) {
+  Options options;
+  options.colourModelPath = target.modelPath;
+  options.threads = target.threads;
+  options.stainParams = target.stainParams;
+  std::unique_ptr<CNormBase> norm = MakeNormaliser(method, options);
   // Both empty or both given compare equal and throw, so exactly one target source is accepted.
   if (target.image.empty() == target.savedPath.empty())
     throw std::invalid_argument("give a target image (--target) or a saved target (--target-file)");
-  if (!target.image.empty()) {
-    norm.CalcStats(target.image);
-  } else {
-    try {
-      std::istringstream in(ReadTargetFile(target.savedPath));
-      LoadTarget(norm, in);
-    } catch (const TargetFileError& e) {
-      // The rethrow adds the file's path to the message.
-      throw TargetFileError("Bad target file '" + target.savedPath + "': " + e.what());
-    }
-  }
-  if (!norm.HasUsableTarget()) throw std::runtime_error("the target has no usable stain estimate");
+  // LoadTargetFile's errors already name the file, so they pass through unchanged.
+  if (!target.image.empty())
+    norm->CalcStats(target.image);
+  else
+    LoadTargetFile(*norm, target.savedPath);
+  if (!norm->HasUsableTarget()) throw std::runtime_error("the target has no usable stain estimate");
+  return norm;
 }
 
 }  // namespace
@@ -114,13 +116,7 @@
   // The name is parsed first, so an unknown method fails before any normaliser is built.
   const std::optional<Method> parsed = ParseMethod(method);
   if (!parsed) throw std::invalid_argument("unknown method '" + std::string(method) + "'");
-  Options options;
-  options.colourModelPath = target.modelPath;
-  options.threads = target.threads;
-  options.stainParams = target.stainParams;
-  const std::unique_ptr<CNormBase> norm = MakeNormaliser(*parsed, options);
-  MeasureTarget(*norm, target);
-  return FitTileTransform(*norm, bgrSample);
+  return FitTileTransform(*MakeMeasuredNormaliser(*parsed, target), bgrSample);
 }
 
 std::unique_ptr<TileTransform> FitTileTransform(const CNormBase& norm, const cv::Mat& bgrSample) {
